When activating a page is broken off, the form can be left frozen. If an error, a cancel or an unwind leaves TWPage::Activate while the member is being built or the page refreshed, painting stays switched off, and later activations do not switch it back on. A member whose Init or binding is broken off this way also stays on the page as oMember, so the next activation takes it for finished. Painting that Activate switched off should come back however the activation ends. A half-built member should be destroyed, running its Destroy, so the next activation builds a new one. The ClassNotFound report should stay as it is.

Activate switches painting off on the page's window when updatesEnabled() is true, and remembers that in lock. It switches painting back on in two places: just before it raises ClassNotFound, and on its last line after Refresh. Both are ordinary statements, so any exception that passes through the function skips them. Several calls in between can throw: createObject, TWInitMembers, the member's Init through TWCallEvent, controlInit and the Refresh call.

This is an expected path in the program. TWCallEvent hands an ordinary error to the object's Error event, but it deliberately lets a cancel or an unwind to a return point go on up. So a user who answers Cancel to an error inside a member's Init sends CancelExecution straight through Activate. An xb::Error from the Refresh call, which has no such wrapper here, leaves the same way.

The damage also lasts. On the next activation, updatesEnabled() answers false because of the leftover freeze, so lock is false and the last line leaves painting off. The check that protects a caller's own freeze cannot tell that freeze from one Activate left behind. The form therefore stays blank until some other code happens to enable updates.

The second problem lies in the order of the building steps. The member gets its parent and the name oMember before TWInitMembers, Init and controlInit run. The test at the top of the creation block looks for exactly that direct child. If set-up breaks off, the child is already there, so the next activation skips the whole block and goes straight to Refresh. The page then shows a member that may never have been initialised or bound, although the failed-creation branch right above promises that the next activation tries again.

Take a page whose cMemberClass names a container, with one control inside whose Init ends in a cancel, on a form whose updatesEnabled() is true. Today the form is left with updatesEnabled() false and the page keeps a child called oMember. A second activation finds that child, builds nothing, and leaves updatesEnabled() false. With the new code the same cancel still reaches the caller, but updatesEnabled() is true again and the page has no oMember. The second activation then creates a fresh member and sets it up.

For the painting I want an object whose destructor does the restoring, because that covers every exit, including ones added later. A try block around the whole body that repeats the restore would also work, but it would add a third copy of the two lines that were easy to miss in the first place. The small class PaintFreeze keeps the existing rule: it takes hold of the form only if updates were on, so a freeze set by a caller is still left alone. It holds the form in a QPointer, because an Init or a Refresh could conceivably close the form, and a destructor must not then touch a deleted widget.

The ClassNotFound branch needs one more thing from that class. raiseError may open a message and wait for an answer, so painting has to be back before the call and not only when the function returns. That is why PaintFreeze has a thaw method, which the destructor shares and which does nothing the second time. With cMemberClass set to an unknown name such as NoSuchClass, the result is the same before and after: painting comes on, error 1733 is raised with NoSuchClass as its parameter, and Activate returns without a refresh if the answer lets it go on.

For the half-built member I considered setting the name only after everything has succeeded. That would let the next activation build again, but the nameless first widget would still sit on the page, and an Init that looks for its own name would find none. Destroying the member is cleaner. I catch everything around the three set-up steps, call xb::destroyObject and throw again, so the exception's type and content reach the caller unchanged. I take the object from made and not from the member pointer, because the reference turns empty if an Init has already deleted the widget.

An ordinary error inside the member's own Init does not take this route. It goes to the member's Error event, and when the answer is to continue, controlInit still runs and the member stays, just as now. What a caller can notice is that a member which breaks off now gets its Destroy event and disappears. One point still has to be checked: if a Destroy event itself throws out of destroyObject, that exception would replace the original one. I accept this, since a Destroy that throws is probably a fault of its own.

A test should register a member class whose Init throws CancelExecution, call Activate directly, and expect the exception, updatesEnabled() true on the window and no child named oMember. A second activation with the throwing switched off should then leave one oMember. Another case should override Refresh to throw and check that painting is back. A last one should disable updates before calling Activate and expect them still disabled afterwards, so that the caller's freeze stays protected.

@@ -3,8 +3,9 @@
  * builds the pages of a frame and the buttons of an option group by count. A page frame keeps its
  * pages in creation order, apart from the order of the tabs. A tab change runs the page's
  * Activate, which creates the page's member if it is missing, binds it and then refreshes the
- * page. The value of an option group is the id of its checked button, so the ids must stay the
- * creation positions 1 to n.
+ * page. A member whose set-up is broken off is destroyed, so the next activation builds a new one.
+ * The value of an option group is the id of its checked button, so the ids must stay the creation
+ * positions 1 to n.
  */
 #include "twcommon/twcontainers.h"
 
@@ -151,6 +152,36 @@
 
 // --- page --------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the painting of a form off until thaw or the end of the scope, so that an error, a cancel
+// or an unwind to a return point does not leave the form frozen.
+class PaintFreeze {
+public:
+    // Painting is frozen only if it was on, so a freeze set by a caller is not lifted here.
+    explicit PaintFreeze(QWidget* form) : m_form(form && form->updatesEnabled() ? form : nullptr)
+    {
+        if (m_form)
+            m_form->setUpdatesEnabled(false);
+    }
+    ~PaintFreeze() { thaw(); }
+    PaintFreeze(const PaintFreeze&) = delete;
+    PaintFreeze& operator=(const PaintFreeze&) = delete;
+
+    void thaw()
+    {
+        if (m_form)
+            m_form->setUpdatesEnabled(true);
+        m_form = nullptr;
+    }
+
+private:
+    // Turns empty by itself when the form is deleted meanwhile.
+    QPointer<QWidget> m_form;
+};
+
+} // namespace
+
 TWPage::TWPage(QWidget* parent) : QWidget(parent), TWControl(this) {}
 
 TWPageFrame* TWPage::frame() const
@@ -200,11 +231,7 @@
 
 void TWPage::Activate()
 {
-    QWidget* form = window();
-    // Painting is frozen only if it was on, so a freeze set by a caller is not lifted here.
-    const bool lock = form && form->updatesEnabled();
-    if (lock)
-        form->setUpdatesEnabled(false);
+    PaintFreeze freeze(window());
     // The direct child named oMember marks the member as built; later activations go straight to
     // the refresh.
     if (!m_cMemberClass.trimmed().isEmpty() && !findChild<QWidget*>(QStringLiteral("oMember"), Qt::FindDirectChildrenOnly)) {
@@ -213,10 +240,9 @@
             made = xb::createObject(m_cMemberClass);
         auto member = qobject_cast<QWidget*>(made.get());
         // An object that is no widget counts as not found too. Painting is restored first, so the
-        // error does not leave the form frozen.
+        // form is drawn while the error is being answered.
         if (!member) {
-            if (lock)
-                form->setUpdatesEnabled(true);
+            freeze.thaw();
             // The next activation tries again.
             xb::raiseError(this, QStringLiteral("Activate"), xb::err::ClassNotFound, m_cMemberClass);
             return;
@@ -228,17 +254,23 @@
         member->move(10, 10);
         member->show();
         member->lower();
-        // Inner members come first, so the member's own Init finds them ready.
-        TWInitMembers(member);
-        if (xb::hasMethod(member, u"Init"))
-            TWCallEvent(member, QStringLiteral("Init"), [member] { xb::callMethod(member, u"Init"); });
-        // The factory ran Init before the member had its page: bind now.
-        if (TWControl* c = TWControl::of(member))
-            c->controlInit();
+        try {
+            // Inner members come first, so the member's own Init finds them ready.
+            TWInitMembers(member);
+            if (xb::hasMethod(member, u"Init"))
+                TWCallEvent(member, QStringLiteral("Init"), [member] { xb::callMethod(member, u"Init"); });
+            // The factory ran Init before the member had its page: bind now.
+            if (TWControl* c = TWControl::of(member))
+                c->controlInit();
+        } catch (...) {
+            // Left on the page, the half-built member would pass for built at the next activation.
+            // The reference is empty if the member is already gone.
+            if (QObject* broken = made.get())
+                xb::destroyObject(broken);
+            throw;
+        }
     }
     xb::callMethod(this, u"Refresh");
-    if (lock)
-        form->setUpdatesEnabled(true);
 }
 
 void TWPage::Refresh()
